The mesh fuzz target checks that a loaded mesh is consistent with itself, but not that it is the mesh in the file. A loader that shifted a vertex or dropped a whole face and its count would pass. For formats with our own reader, the loaded coordinates and faces, or the refusal, should be held against what that reader gives for the same non-empty bytes. The y-up to z-up turn of a loaded mesh should be checked too, and reading in parts should also agree on whether the file is a point cloud. Existing checks stay as strict.

The target has two kinds of oracle today. The first reads the text formats whole and in several parts and compares the two records. The second calls `load_mesh` and looks at what comes back: finite coordinates, corner indices inside the vertex list, and counts that match the face list. Both are useful, but neither ties the loader's record to the reader's. The comparison in parts works on `whole` and `parted`, and the later checks work on `mesh` alone.

That leaves a gap between reader and loader. According to the loader's own description, it completes the record after the reader: it checks the coordinates' range, scales colours and computes normals where none are given. If that stage moved a vertex to another finite place, or removed a face and lowered its count to match, the result would still be consistent with itself and the target would accept it. The same holds for a refusal, whose line only has to fall within the file and whose column only has to be at least 1. A wrong but plausible line passes.

Take an OFF file with the text "OFF", then "1 0 0", then "1 2 3", which is a single vertex and no faces. The reader should give the coordinates 1, 2, 3. If the loader returned 1, 2, 4 instead, the present checks would see three finite numbers, one vertex, an empty face list and a point count of one, and they would pass. With the comparison against the reader, `mesh.xyz == own.xyz` is false for that result and the target aborts.

The simplest source for the expected answer would be `whole`, which is already there. I decide against it for two reasons. It exists only inside the block for the text readers, and for STL it comes from `mesh_read_stl_text_parts`, whereas the loader may take the bytes as a binary STL. The format table already answers the question properly: `mesh_format_row_of` gives a row whose `read` is the format's own reader, and it is nullptr where the import library reads the format. Using it covers binary STL with no special case, and DXF drops out by itself. The price is one more read per input, which I accept in a fuzz target.

What may be compared needs care, because the loader is meant to change some things. Colours may be rescaled or clamped and normals may be computed, so demanding equality there would flag correct behaviour. Coordinates and faces are different: the interface promises true coordinates and faces as the file has them, and welding of STL corners is not among the things the loader is said to do after the reader. So I compare `xyz` and `faces` only. The counts need no comparison here, since the checks on the loaded mesh already derive the face, triangle and line counts from the face list.

The refusals are not symmetric. If the reader refuses, the loader has to refuse as well, with the same file, line, column and message, so I compare the two through `format_load_error`, just as the parts comparison does. If the reader accepts, the loader may still refuse, for instance a file with no vertices or a coordinate too large for single precision. That case must not be reported, so the helper returns when `loaded` is false after a successful read. The existing checks on the refusal's place still apply to it.

An empty file is the one exception on the refusing side. The loader documents its own refusal of an empty file at 1:1, and a reader given no bytes may word its refusal differently. I therefore return early when `bytes` is empty. Every other input of a format with its own reader goes through the comparison, including a file whose reader refuses at the very end.

The second missing piece is `mesh_turn_y_up`. It is declared next to `load_mesh` with an exact contract: (x, y, z) becomes (x, -z, y), and normals are turned alike. The target ends after the point count without using the turn, although a loaded mesh of arbitrary shape is precisely the input it needs. I turn a copy and compare it with the untouched record. For the OFF vertex above, the copy must hold 1, -3, 2. A turn with the sign on the wrong component would give 1, 3, -2, which nothing there notices today and which the new check rejects.

The turn is a rotation, so nothing else about the mesh may change: the face list, the counts, the point-cloud flag and the colours have to be equal before and after. An empty normal list stays empty, which the size check in `check_turned` covers without a separate branch. Since coordinates are double and normals are float, a small template serves both. Negation is exact in either type, so I can compare for equality and need no tolerance, and a zero that becomes a negative zero still compares equal.

Normals need one precaution. The target requires finite coordinates but only a matching size for the normals, and I do not want the turn check to fail merely because a NaN never equals itself. `same_number` therefore treats two NaNs as equal. Whether a loaded normal may be NaN at all is a separate question, and the turn is the wrong place to decide it.

Both the parts comparison and the turn need to ask whether two records have the same faces and counts, so I put that into `same_faces` rather than writing out the list of counts a second time. It also compares `point_cloud`, which the parts comparison leaves out today. The readers promise the same record whatever the number of parts, so a flag that depended on the split would be a fault. Coordinates, normals and colours stay compared directly in that check, so it loses nothing.

The byte view has to be available after the block for the text readers, so `text` moves in front of it. I run the new comparison right after the scratch file is removed: the readers work from the bytes they are given, and an abort there then leaves no scratch file behind. What should be pinned down is simple: equal coordinates and faces when both accept, an equal refusal when the reader refuses, no complaint when only the loader refuses, and the exact turn with everything else kept. Nothing has been run yet, so a first pass over the existing corpus should confirm that the loader keeps these promises for every format.

@@ -3,6 +3,9 @@
 // coordinates, faces whose corners name its own vertices and whose kinds add up to the
 // counts, and a normal and colour (0 to 1) per vertex where it has any; a refusal names a
 // place inside the file (or just after its end) on one line, and leaves the mesh empty.
+// Where the format has a reader of ours, the loader gives that reader's coordinates and
+// faces, or its refusal (an empty file is the loader's own to refuse). Turned from y-up to
+// z-up, a mesh has each coordinate and normal where the turn puts it, and all else as it was.
 // An OBJ, a PLY, an STL read as text and an OFF, read in several parts, give the record
 // (and its counts) or the refusal they give read whole.
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loaders/meshes/mesh_import.h"
 #include "loaders/meshes/mesh_read.h"
@@ -19,6 +24,55 @@
 namespace {
 
 const char *const extensions[] = {"obj", "ply", "stl", "off", "dxf"};
+
+// Are the faces of two records, and their counts, the same?
+bool same_faces(const mesh_data &a, const mesh_data &b) {
+    return a.faces == b.faces && a.face_count == b.face_count &&
+           a.triangle_count == b.triangle_count && a.line_count == b.line_count &&
+           a.point_count == b.point_count && a.point_cloud == b.point_cloud;
+}
+
+// Are two numbers the same, one NaN being as good as another?
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that each (x, y, z) of before is (x, -z, y) in after.
+template <typename number>
+void check_turned(const std::vector<number> &before, const std::vector<number> &after,
+                  const char *what) {
+    FUZZ_CHECK(after.size() == before.size(), "%zu %s turned to %zu", before.size(), what,
+               after.size());
+    for (size_t i = 0; i + 2 < before.size(); i += 3)
+        FUZZ_CHECK(same_number(after[i], before[i]) &&
+                       same_number(after[i + 1], -before[i + 2]) &&
+                       same_number(after[i + 2], before[i + 1]),
+                   "%s of vertex %zu, (%g, %g, %g), turned to (%g, %g, %g)", what, i / 3,
+                   before[i], before[i + 1], before[i + 2], after[i], after[i + 1], after[i + 2]);
+}
+
+// Checks the loader's answer against that of the format's own reader, where it has one.
+void check_against_reader(const char *path, std::string_view bytes, bool loaded,
+                          const mesh_data &mesh, const load_error &error) {
+    const mesh_format_row *row = mesh_format_row_of(mesh_format_of(path));
+    FUZZ_CHECK(row != nullptr, "no format for %s", path);
+    if (row->read == nullptr || bytes.empty()) return;
+    mesh_data own;
+    load_error own_error;
+    if (!row->read(path, bytes, &own, &own_error)) {
+        FUZZ_CHECK(!loaded, "loaded what the %s reader refuses: \"%s\"", row->name,
+                   format_load_error(own_error).c_str());
+        FUZZ_CHECK(format_load_error(error) == format_load_error(own_error),
+                   "the loader \"%s\", the reader \"%s\"", format_load_error(error).c_str(),
+                   format_load_error(own_error).c_str());
+        return;
+    }
+    // NOTE: the loader may refuse what the reader takes (no vertices, a coordinate too
+    // large), and completes normals and colours; it moves no vertex and changes no face.
+    if (!loaded) return;
+    FUZZ_CHECK(mesh.xyz == own.xyz, "%s coordinates other than the reader's", row->name);
+    FUZZ_CHECK(mesh.faces == own.faces, "%s faces other than the reader's", row->name);
+}
 
 } // namespace
 
@@ -34,6 +88,7 @@
     std::fwrite(data + 1, 1, size - 1, out);
     std::fclose(out);
 
+    const std::string_view text((const char *)data + 1, size - 1);
     if (kind < 4) {
         // NOTE: the text readers read in parts; a binary STL goes to its own reader whole.
         typedef bool (*reader)(const std::string &, std::string_view, size_t, mesh_data *,
@@ -41,7 +96,6 @@
         const reader readers[] = {mesh_read_obj_parts, mesh_read_ply_parts,
                                   mesh_read_stl_text_parts, mesh_read_off_parts};
         const char *name = extensions[kind];
-        const std::string_view text((const char *)data + 1, size - 1);
         mesh_data whole, parted;
         load_error whole_error, parted_error;
         const size_t parts = 2 + size % 5;
@@ -49,12 +103,8 @@
         bool b = readers[kind](path, text, parts, &parted, &parted_error);
         FUZZ_CHECK(a == b, "%s read whole %d, in %zu parts %d", name, a, parts, b);
         if (a)
-            FUZZ_CHECK(whole.xyz == parted.xyz && whole.faces == parted.faces &&
-                           whole.normals == parted.normals && whole.colours == parted.colours &&
-                           whole.face_count == parted.face_count &&
-                           whole.triangle_count == parted.triangle_count &&
-                           whole.line_count == parted.line_count &&
-                           whole.point_count == parted.point_count,
+            FUZZ_CHECK(whole.xyz == parted.xyz && whole.normals == parted.normals &&
+                           whole.colours == parted.colours && same_faces(whole, parted),
                        "%s in %zu parts another record", name, parts);
         else
             FUZZ_CHECK(format_load_error(whole_error) == format_load_error(parted_error),
@@ -66,6 +116,7 @@
     load_error error;
     bool loaded = load_mesh(path, &mesh, &error);
     std::remove(path);
+    check_against_reader(path, text, loaded, mesh, error);
     if (!loaded) {
         long lines = 1;
         for (size_t i = 1; i < size; i++)
@@ -111,5 +162,12 @@
     FUZZ_CHECK(mesh.point_cloud ? mesh.faces.empty() && mesh.point_count == vertices
                                 : points == mesh.point_count,
                "points %zu/%zu", points, mesh.point_count);
+
+    mesh_data turned = mesh;
+    mesh_turn_y_up(&turned);
+    check_turned(mesh.xyz, turned.xyz, "coordinates");
+    check_turned(mesh.normals, turned.normals, "normals");
+    FUZZ_CHECK(turned.colours == mesh.colours && same_faces(turned, mesh),
+               "the turn to z-up changed faces, counts or colours");
     return 0;
 }
